In the story focus test, the helpers for pressing a keyboard key and a gamepad button each spell out the same press, step, release, step sequence. The reason for the frame with the key up is explained only for the key. Please keep that sequence and its explanation in one place, so that the two kinds of press cannot drift apart. What the test does must not change.

Key and Pad in KeyedStage have the same body. Each one presses through input(), steps one frame, releases through input() and steps one more frame. They differ only in the parameter type, KeyCode or PadButton, and in the pair of Input functions they call. The comment explaining why the second frame matters, namely that pressing the same key again must count as a new press, stands above Key alone, although the rule holds for Pad just as much. If someone changes the timing in one helper, nothing reminds them that the other exists, and keyboard and pad presses would then quietly follow different rhythms.

I move the sequence into one member template, PressAndRelease, and leave Key and Pad as thin wrappers that name their Input functions. Input declares PressKey, ReleaseKey, PressPadButton and ReleasePadButton as separate, non-overloaded void functions that take one argument by value, so their addresses can be passed directly and the template argument is deduced. The same Code parameter appears in both member pointers and in the last argument. Pairing PressKey with ReleasePadButton by mistake is therefore a compile error, not a key that stays held.

One alternative is a helper that takes two lambdas or std::function objects, but each wrapper would then need captures and would repeat its argument, which saves little over the present bodies. Another is to replace Key and Pad with a single overloaded name. That would still need two bodies or a type switch inside, and it would force the test's calls to change for no gain. Keeping both names and signatures means that callers stay as they are, and a call still says whether it uses the keyboard or the pad.

Take Key(KeyCode::Return). Today it calls PressKey(Return), runs one frame, calls ReleaseKey(Return) and runs a second frame. With the shared helper, Code is deduced as KeyCode and the same four calls happen in the same order. Pad(PadButton::South) likewise gives PressPadButton(South), a frame, ReleasePadButton(South) and a frame, now with Code deduced as PadButton. Both cases still take exactly two frames, so nothing that depends on the frame count shifts. I also keep calling input() separately for the press and for the release, because Application::input() can return a different object while a replay plays, and fetching it once would be a small change in behaviour.

No new check is needed, since this changes only how the helpers are written. A test that presses through both Key and Pad and then looks at the focus or at the resulting pick already instantiates the template for both types and would fail if either press stopped arriving. The comment moves to the shared function and is reworded to cover keys and buttons alike, with a sentence on what the two member pointers are for.

@@ -31,24 +31,23 @@
         const Selectable* focused = stage.t.scene().ui().focus().Focused();
         return focused ? focused->gameObject().name : std::string("(none)");
     }
-    // One frame with the key down and one with it up, so that pressing the same key again counts
-    // as a new press.
-    void Key(KeyCode key) {
-        input().PressKey(key);
+    // One frame with the key or button down and one with it up, so that pressing the same one again
+    // counts as a new press. The two Input functions are the ones that press and release its kind.
+    template <typename Code>
+    void PressAndRelease(void (Input::*press)(Code), void (Input::*release)(Code), Code code) {
+        (input().*press)(code);
         stage.t.Step();
-        input().ReleaseKey(key);
+        (input().*release)(code);
         stage.t.Step();
     }
+    void Key(KeyCode key) { PressAndRelease(&Input::PressKey, &Input::ReleaseKey, key); }
     // The centre of the control's laid-out rectangle on screen. The name must exist in the scene,
     // since the result of Find is used unchecked.
     float X(const std::string& name) {
         return stage.t.scene().Find(name)->GetComponent<RectTransform>()->LaidOutScreenRect().Center().x;
     }
     void Pad(PadButton button) {
-        input().PressPadButton(button);
-        stage.t.Step();
-        input().ReleasePadButton(button);
-        stage.t.Step();
+        PressAndRelease(&Input::PressPadButton, &Input::ReleasePadButton, button);
     }
 };
 
